While the command line runs, a message box is not shown and its text goes to the log instead. A text of several lines is currently logged as a single entry. The lines after the first therefore miss the log indent, and the whole text shares one entry's length limit, so the end of a long list of errors or warnings can be lost. Each line of the box's text should become a log line of its own, with the title before the first line. Single-line texts, the default answer and the boxes shown outside the command line should stay as they are.

While the command line runs, `APP_MessageBox` hands the whole of `sText` to the log in one call. With a title base it is `APP_LogOutf("%s: %s", acTitle, sText)`, and without one it is `GUI_Log(APP_GetMainWindow(), sText)`. Neither branch looks at line feeds inside the text. A box may well have several lines, because a dialog displays them properly. The log, however, is built around entries that are one line each.

Two things go wrong from that. `GUI_Log` puts the log indent before the text once, so the second and later lines of a box start at column 0, even inside a nested operation. The length limit also applies to the entry and not to the line: a log-view line holds at most 1024 characters, and formatted log texts are limited by `APP_FORMAT_SIZE`, which is also 1024. The project file code passes whole warning and error strings to these boxes, and the error collection of an operation can hold 4096 characters. On an unattended run the log is probably the only place where such a text can be read, so the end of the list is the part that gets lost.

Take the title "Box" and the text "First\nSecond" at log indent 1. Today there is one entry, " - Box: First\nSecond", and "Second" stands at the left edge as if it belonged to something else. With the new lines there are two entries, " - Box: First" and " - Second". Now take 30 lines of 60 characters each under the same title. That is 1829 characters with the line feeds between them, so one entry of 1024 ends in the seventeenth line. Logged separately, the longest entry is the first one with 65 characters, and all 30 lines arrive.

I put the splitting into a helper, `_LogBoxText`, and let `APP_MessageBox` call it. All the box functions here go through `APP_MessageBox`, so the error, warning and info boxes get the same treatment. `APP_ErrorOutLines` already reports a text line by line, but it does not fit: it reports errors, which a question or a notice is not, and it stops at an empty line. A larger buffer would not help either, because the limits sit in the logging functions and the indent would still be missing.

The title goes before the first line only. Repeating it on each line would bury the text, and the lines follow each other directly anyway. The choice between the two log functions stays as it is: a box with a title base uses `APP_LogOutf` for all of its lines, and a box without one uses `GUI_Log`. This matters because the two probably differ in how they treat the log level. Later lines go through `"%s"` and never serve as the format themselves, so a percent sign in a file name does no harm.

Empty lines inside the text are kept as empty log lines, because they separate paragraphs and already appear as blank lines today. A line feed at the very end also still gives an empty last line. At indent 0 the characters in the log are therefore the same as before for any text that fitted into one entry. A text without a line feed, the empty text included, takes one pass through the loop and makes the same call as now. The line buffer has `APP_FORMAT_SIZE` characters, so it cuts a single line no earlier than the log does.

A null `sText` still logs nothing and returns `DefaultAnswer`, and every other command-line box returns `DefaultAnswer` after its lines are logged. What does change for others is the number of entries: a log-line callback probably receives several calls for a box where it received one. The comment at the top of the file speaks of a box becoming a log line, so it has to be corrected too.

A test should switch the command-line pass on, collect the log lines and use "First\nSecond" at indent 1, with and without a title base. It should also cover an empty line in the middle, a single-line text that gives exactly one entry, and a text longer than 1024 characters whose last line must arrive. The returned answer should be checked in each case.

@@ -1,15 +1,54 @@
 /*
  * The program's message boxes, titled with its product version (the error
  * box's suffix and the one button's text are the program's). While the
- * command line runs no box is shown: the box becomes a log line and its
- * default answer is taken, and an error box sets the command-line error
- * flag (the program's exit code).
+ * command line runs no box is shown: every line of the box's text becomes a
+ * log line, the first one behind the title, the box's default answer is
+ * taken, and an error box sets the command-line error flag (the program's
+ * exit code).
  */
 #include "APP.h"
 
 #include "APP_PROGRAM.h"
 #include "GUI_SERVICES.h"
 #include "UTIL.h"
+
+namespace {
+
+/* Copies the line at *psText into the buffer, without its line feed and cut
+ * to fit, and moves *psText to the next line (null after the last one). */
+void _TakeLine(const char** psText, char* sLine, uint32_t LineSize) {
+  const char* s = *psText;
+  int Len = UTIL_FindChar(s, '\n');
+  if (Len < 0) {
+    UTIL_CopyString(sLine, s, LineSize);
+    *psText = nullptr;
+    return;
+  }
+  UTIL_CopyStringN(sLine, s, static_cast<uint32_t>(Len), LineSize);
+  *psText = s + Len + 1;
+}
+
+/* Logs a box's text line by line, so that each line has the log indent and
+ * the length limit of a log line to itself. The title (null: none) stands
+ * before the first line; empty lines are kept. */
+void _LogBoxText(const char* sTitle, const char* sText) {
+  char acLine[APP_FORMAT_SIZE];
+  const char* sNext = sText;
+  bool IsFirst = true;
+  do {
+    _TakeLine(&sNext, acLine, sizeof(acLine));
+    if (sTitle == nullptr) {
+      GUI_Log(APP_GetMainWindow(), acLine);
+    } else if (IsFirst) {
+      APP_LogOutf("%s: %s", sTitle, acLine);
+    } else {
+      APP_LogOutf("%s", acLine);
+    }
+    IsFirst = false;
+  } while (sNext != nullptr);
+}
+
+}  // namespace
 
 int APP_MessageBox(const char* sTitleBase, const char* sTitleSuffix, const char* sText, const char* sBtn0,
                    const char* sBtn1, int DefaultAnswer, const char* sCheckBox, int* pCheckState, int Kind,
@@ -24,13 +63,8 @@
     }
   }
   if (APP_IsCmdLinePass()) {
-    if (sText == nullptr) {
-      return DefaultAnswer;
-    }
-    if (sTitleBase != nullptr) {
-      APP_LogOutf("%s: %s", acTitle, sText);
-    } else {
-      GUI_Log(APP_GetMainWindow(), sText);
+    if (sText != nullptr) {
+      _LogBoxText(sTitleBase != nullptr ? acTitle : nullptr, sText);
     }
     return DefaultAnswer;
   }
